The editor benchmark times audio blocks only while the ZamComp editor is already open or already closed. While the editor is being opened or closed, no audio runs at all, so a dropout at those moments, the likeliest ones for a user to hear, goes unnoticed. Keep blocks going round during both transitions and report the longest round trip for each, along with how many blocks that figure rests on. The existing closed and open figures must not take in these blocks. A block lost during a transition should end the benchmark with the existing lost-block error.

Each open phase starts with a blocking `client.call` for `openEditor` and ends with a blocking `client.call` for `closeEditor`. The loop that sends audio runs strictly between those two calls. While the plug-in builds its window, or tears it down, the benchmark has no block in flight, so neither `closedUs` nor `openUs` can say anything about those moments.

That matters because opening is probably the heaviest thing an editor does: it creates a window and a drawing context, and it may load images. If the host makes audio wait for any of that, a user hears a gap, yet this benchmark still reports a fine `open_vs_closed_median`. The figures it gives are right, but they describe only the steady state on either side of the transition.

`BridgeClient` already has what I need. `send` returns the id of a command without waiting, `reply` takes a limit, and a limit of zero looks only at what has already arrived. `nextBinary` takes only audio and leaves a command's reply filed for later. So one thread can send the editor command, send blocks round, and ask after each block whether the reply is in. A second thread for the command would be the obvious alternative, but the client is meant for one thread at a time. A second connection would not do either, because a plug-in instance probably belongs to the connection that loaded it.

The timing of one block is now needed in three places, so I move it into a lambda, `roundTrip`, which takes the vector to add to. The clock still starts after the block is encoded and stops when the reply has been read, so the steady figures keep their meaning. A second lambda, `commandUnderAudio`, sends the command and runs blocks until the reply arrives. Its times go to `openingUs` or `closingUs`, never to the vectors behind the medians and 99th percentiles. The CPU readings also stay where they are, after the opening and before the closing, so the drawing figure does not take in the transitions.

Suppose an opening holds audio up for 80 ms and blocks otherwise take 500 µs. At present, no block is sent during those 80 ms, the loop starts once the reply is in, and every value in `openUs` is near 500, so the stall leaves no trace. With the change, the first block after the command waits out the stall and `opening_worst_us` comes out at about 80000. If instead the opening takes 50 ms and does not disturb audio, about 100 blocks go round during it and the worst stays near 500. That is why I report the number of blocks as well: a bad worst time with very few blocks means audio stood still, while the same time among many blocks points to a single hiccup. I report the maximum rather than a percentile because a transition may yield only a handful of blocks, and one late block is already audible.

Order matters inside `commandUnderAudio`. It sends a block before it first looks for the reply, so even an immediate answer leaves at least one time in the vector. Without that, `std::max_element` could be dereferenced on an empty range. The wait is still bounded by `kWait`, and a block that does not come back ends the benchmark with "a block was lost", as in the steady loop.

There is one small difference on failure. When no reply comes in time, the client hands back a null `Json`, and calling `value` on that throws. I check `is_object` first, so a timeout now ends in the same "did not open" or "did not close" message as a refusal.

There is no unit test to add, since this is itself a measurement. A run should show both block counts above zero and both worst times at least as large as a plausible single round trip. The closed and open figures should stay in their usual range, although the plug-in now handles audio right up to the start of each steady phase after the first. I set no target for the new counters, because a sensible limit has to come from measured runs first.

@@ -3,7 +3,9 @@
 // the benchmark's own, Xvfb with Mesa's software renderer) next to the same
 // run with it closed. The two alternate in phases so that machine noise
 // falls on both alike; the host's CPU time per phase shows that the editor
-// really drew while it was open.
+// really drew while it was open. Blocks keep going round while the editor
+// opens and closes as well; those are reported apart, by their longest round
+// trip, since that is when audio is likeliest to be held up.
 //
 // Run with the bridge built for X11 editor windows (KELP_EDITORS=x11).
 
@@ -101,26 +103,47 @@
   double closedCpu = 0, openCpu = 0;
   std::vector<std::uint8_t> back;
   std::uint32_t seq = 0;
+  std::vector<double> openingUs, closingUs;  // round trips while the editor opens and closes
+  // One block there and back, its time added to times; false when it was lost.
+  const auto roundTrip = [&](std::vector<double>& times) {
+    const auto bytes = blockBytes(id, ++seq);
+    const auto t0 = Clock::now();
+    client.sendBinary(bytes);
+    if (!client.nextBinary(back, kWait) || back.size() != bytes.size()) return false;
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return true;
+  };
+  // Sends an editor command and keeps blocks going round, at least one, until
+  // its reply is in; null when it succeeded, else what went wrong.
+  const auto commandUnderAudio = [&](const Json& command, const char* failure,
+                                     std::vector<double>& times) -> const char* {
+    const int asked = client.send(command);
+    const auto deadline = Clock::now() + kWait;
+    Json reply;
+    while (reply.is_null() && Clock::now() < deadline) {
+      if (!roundTrip(times)) return "a block was lost";
+      reply = client.reply(asked, std::chrono::milliseconds(0));
+    }
+    return reply.is_object() && reply.value("ok", false) ? nullptr : failure;
+  };
   for (auto _ : state) {
     for (int phase = 0; phase < kPhases; ++phase) {
       const bool open = phase % 2 == 1;
       if (open) {
-        const Json opened = client.call({{"cmd", "openEditor"}, {"instance", id}, {"title", "ZamComp"}}, kWait);
-        if (!opened.value("ok", false)) return state.SkipWithError("the editor did not open");
+        const char* failure = commandUnderAudio({{"cmd", "openEditor"}, {"instance", id}, {"title", "ZamComp"}},
+                                                "the editor did not open", openingUs);
+        if (failure) return state.SkipWithError(failure);
       }
       std::vector<double>& times = open ? openUs : closedUs;
       const double cpu0 = cpuMs(host);
-      for (int i = 0; i < kTripsPerPhase; ++i) {
-        const auto bytes = blockBytes(id, ++seq);
-        const auto t0 = Clock::now();
-        client.sendBinary(bytes);
-        if (!client.nextBinary(back, kWait) || back.size() != bytes.size())
-          return state.SkipWithError("a block was lost");
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      for (int i = 0; i < kTripsPerPhase; ++i)
+        if (!roundTrip(times)) return state.SkipWithError("a block was lost");
+      (open ? openCpu : closedCpu) += cpuMs(host) - cpu0;
+      if (open) {
+        const char* failure = commandUnderAudio({{"cmd", "closeEditor"}, {"instance", id}},
+                                                "the editor did not close", closingUs);
+        if (failure) return state.SkipWithError(failure);
       }
-      (open ? openCpu : closedCpu) += cpuMs(host) - cpu0;
-      if (open && !client.call({{"cmd", "closeEditor"}, {"instance", id}}, kWait).value("ok", false))
-        return state.SkipWithError("the editor did not close");
     }
   }
   const double closed = percentile(closedUs, 0.5), opened = percentile(openUs, 0.5);
@@ -129,6 +152,12 @@
   state.counters["closed_p99_us"] = percentile(closedUs, 0.99);
   state.counters["open_p99_us"] = percentile(openUs, 0.99);
   state.counters["open_vs_closed_median"] = opened / closed;  // target <= 1.1
+  // The longest round trip while the editor opened and closed, and the number
+  // of blocks it is taken from: few when the host held audio up.
+  state.counters["opening_worst_us"] = *std::max_element(openingUs.begin(), openingUs.end());
+  state.counters["opening_blocks"] = static_cast<double>(openingUs.size());
+  state.counters["closing_worst_us"] = *std::max_element(closingUs.begin(), closingUs.end());
+  state.counters["closing_blocks"] = static_cast<double>(closingUs.size());
   // Host CPU time per 1000 blocks: the editor's drawing shows here.
   constexpr double kBlocksPerSide = (kPhases / 2.0) * kTripsPerPhase / 1000.0;
   state.counters["host_cpu_ms_per_1000_closed"] = closedCpu / kBlocksPerSide;
